When a form comes up wrong after a change of language, nothing says why. A bound key that shows as its own text, a binding dropped for lack of a component or setter, a toolkit without the chosen language, and a frame or form that had to be moved or renamed back all pass silently. Translators and form authors need these cases named, with the component concerned, on the standard error output, and each language switch announced there. This must happen only when the environment variable QV_TRANSLATION_LOG is set to something other than "0". What the forms show stays as it is.

The translation code swallows every irregularity it meets. Text returns at once when the target is null or the setter is empty. It hands whatever LoadResString gives straight to the setter, and Retranslate does the same for each stored binding. RetranslateForm corrects positions and the form's name without a word, and FollowLanguage ignores the answer of SetToolkitLanguage. Each choice is sensible for a user, but it leaves a translator or form author to find the cause by trial.

The most common case is probably a missing translation. LoadResString answers the key itself when the loaded language file has no text for it, so the fault is visible on screen only if somebody opens that form in that language and notices. The caption does not tell which component or which slot is concerned, whereas both Text and Retranslate have the target, the slot and the key in hand. This is therefore the right place to report it, rather than the text lookup, which knows only the key.

The comparison needs one condition. With no language file loaded, every key is its own text, and that is the normal built-in state. So I report only when the text equals the key and ResourceModuleActive() answers true. A language file could hold a text that is deliberately identical to its key, and the check cannot tell that apart from a missing one. For that reason the message says that the key shows as its own text and does not claim that the file lacks it.

Take a button OkButton on a form, with its caption bound to the key "dlg_ok", and a German file without that key. Under the present lines the setter receives "dlg_ok" and nothing else happens. Under the new lines the setter still receives "dlg_ok", and with the diagnostics on there is also a line that gives the key, the slot "Caption", and the class and name of the button and of its owner. If the file holds "Übernehmen" for the key, the setter receives that and nothing is written.

The early return in Text hides a different mistake. A form that passes a null control to Caption or Hint ends up there, because the lambda is a valid setter while the target is null. The text never appears and never follows the language. I keep the return, since callers may rely on being able to bind nothing, but first I write the key, the slot, and whether the component or the setter is missing. When the target exists and only the setter is empty, the message can also name the target.

In RetranslateForm the position correction appears twice, once for the parts and once for the form, with the same comparison and the same two calls. Adding a message to both copies would double the code again, so I move the comparison, the message and the SetLeft and SetTop calls into one helper, PutBack, which takes a TControl. A TForm is a TControl, so both places can use it. The order of the calls stays the same, and a control that did not move is still left alone.

As an example, a frame stands at 8,40 and its new texts push it to 8,52. Today it is set back to 8,40 and nobody learns that its layout reacts to its texts. With the change it is set back in the same way, and the message gives both positions. The message has to be built before the restoring calls, because afterwards the moved position is gone. The form's name is treated likewise: the message is written while the form still carries the changed name, and quotes the one being restored.

FollowLanguage needs two kinds of message. The first announces the switch, and it comes before RetranslateOpenForms, so that the lines about keys and positions which follow can be attributed to a language. It distinguishes locale 0, a locale found in the table, and a non-zero locale that FindLocaleInfo does not know. In that last case the toolkit gets an empty language name and falls back to its built-in English, which looks exactly like a missing translation unless something says so.

The second kind uses the result of SetToolkitLanguage, which is false when the system holds no translation of the toolkit for the language. For locale 1031 the call receives "de" today and a false answer is lost; with the change it still receives "de", and a false answer produces a line saying that the toolkit's own texts are English. I report this only when a table entry exists, because the empty name asks for English anyway. It still has to be checked whether the call answers false for "en" as well; the line would be superfluous then, though its statement would remain true.

All of this must be silent by default. Most users never look at the standard error output, and a half-finished language file could produce a line for each text on every switch. An environment variable suits the audience: a translator can start the normal program with it, without a special build or a setting saved in the INI file. Unset, empty or "0" means off, and any other value means on. The check sits in LogTranslation itself, so no call site can forget it.

I read the variable at each message instead of keeping it in a static. The messages arise only on irregular paths or once per language switch, so the cost is negligible, and a test can turn the diagnostics on and off within one process. I write through std::cerr rather than adding a log file, because the platform layer already falls back to the standard error output for message dialogs it cannot show, and a file would raise questions of location and clean-up.

Naming a component needs some care about lifetime. In Text the target has just been checked against null, and in Retranslate the bound components are still alive, because TTextKeys asks each for a free notification. ClassName and Name are therefore safe to call in both places. Many forms create their keys in their own constructor, where the owner's ClassName may still answer that of a base class, which is acceptable in a diagnostic line. Unnamed components, which key tables probably are, get a placeholder so that the line does not look truncated.

A test can redirect the buffer of std::cerr, set QV_TRANSLATION_LOG to "1", and switch to a language that lacks one bound key. It should expect a line with that key and the control's name, and no such line for a key that has a text. Further cases are a null control passed to Caption, and a frame whose setter changes its Left, where both the message and the restored position matter. The same steps with the variable unset or set to "0" should write nothing, and the texts shown should be identical either way.

@@ -5,9 +5,14 @@
  * bindings when it is removed. RetranslateForm walks a form's translatable components, inner ones
  * first, then the form itself, and puts back the positions and name that translation moved.
  * InstallFormTranslation hooks FollowLanguage into the forms runtime.
+ * With the environment variable QV_TRANSLATION_LOG set (and not "0"), language switches and what
+ * goes wrong in them (keys shown as themselves, texts not bound, forms and frames that move) are
+ * told on the standard error output.
  */
 #include "base/forms/text_keys.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "base/locale_table.h"
@@ -17,6 +22,45 @@
 #include "platform/gui/forms.h"
 
 namespace qv {
+
+namespace {
+
+// Writes one line of diagnostics; nothing unless QV_TRANSLATION_LOG asks for them. The variable is
+// read each time, so that a test can switch the diagnostics on and off.
+void LogTranslation(const std::string& line) {
+  const char* value = std::getenv("QV_TRANSLATION_LOG");
+  if (!value || !*value || std::string(value) == "0") return;
+  std::cerr << "translation: " << line << std::endl;
+}
+
+// A component as the diagnostics name it: its class and name, then those of its owner, if any.
+std::string DescribeForLog(const TComponent* component) {
+  const auto one = [](const TComponent* c) {
+    return c->ClassName() + " " + (c->Name().empty() ? std::string("(unnamed)") : c->Name());
+  };
+  const TComponent* owner = component->Owner();
+  return owner ? one(component) + " in " + one(owner) : one(component);
+}
+
+// The text of a key bound to a slot of Target. While a language file is loaded, a key that is its
+// own text most likely has no translation there.
+std::string TextOfKey(const std::string& key, const TComponent* target, const std::string& slot) {
+  std::string text = LoadResString(key);
+  if (!key.empty() && text == key && ResourceModuleActive())
+    LogTranslation("key \"" + key + "\" shows as its own text: " + slot + " of " + DescribeForLog(target));
+  return text;
+}
+
+// Moves a control back to where it stood before its texts changed.
+void PutBack(TControl* control, int left, int top) {
+  if (control->Left() == left && control->Top() == top) return;
+  LogTranslation(DescribeForLog(control) + " moved from " + std::to_string(left) + "," + std::to_string(top) + " to " +
+                 std::to_string(control->Left()) + "," + std::to_string(control->Top()) + "; moving it back");
+  control->SetLeft(left);
+  control->SetTop(top);
+}
+
+}  // namespace
 
 TTextKeys::TTextKeys(TComponent* owner) : TComponent(owner) { InstallFormTranslation(); }
 
@@ -40,10 +84,14 @@
 void TTextKeys::Text(TComponent* target, const std::string& slot, std::function<void(const std::string&)> setter,
                      const std::string& key) {
   // A null target or an empty setter binds nothing.
-  if (!target || !setter) return;
+  if (!target || !setter) {
+    LogTranslation("key \"" + key + "\" is not bound to " + slot + ": " +
+                   (target ? "no setter for " + DescribeForLog(target) : std::string("no component")));
+    return;
+  }
   // The text shows at once. A second call for the same component and slot replaces the binding, so
   // the latest key wins.
-  setter(LoadResString(key));
+  setter(TextOfKey(key, target, slot));
   target->FreeNotification(this);
   bindings_[{target, slot}] = TBinding{std::move(setter), key};
 }
@@ -60,7 +108,7 @@
 }
 
 void TTextKeys::Retranslate() {
-  for (auto& [id, binding] : bindings_) binding.setter(LoadResString(binding.key));
+  for (auto& [id, binding] : bindings_) binding.setter(TextOfKey(binding.key, id.first, id.second));
 }
 
 void TTextKeys::Notification(TComponent* component, TOperation operation) {
@@ -95,20 +143,17 @@
     // Positions are taken before translation, because new texts may make a frame move itself.
     const int left = control ? control->Left() : 0, top = control ? control->Top() : 0;
     dynamic_cast<TTranslatable*>(part)->Retranslate();
-    if (control && (control->Left() != left || control->Top() != top)) {
-      control->SetLeft(left);
-      control->SetTop(top);
-    }
+    if (control) PutBack(control, left, top);
   }
   const std::string name = form->Name();
   const int left = form->Left(), top = form->Top();
   if (auto* t = dynamic_cast<TTranslatable*>(form)) t->Retranslate();
   // The form's name and position are restored if translation changed them.
-  if (form->Name() != name) form->SetName(name);
-  if (form->Left() != left || form->Top() != top) {
-    form->SetLeft(left);
-    form->SetTop(top);
+  if (form->Name() != name) {
+    LogTranslation(DescribeForLog(form) + " was named \"" + name + "\" before; restoring that name");
+    form->SetName(name);
   }
+  PutBack(form, left, top);
 }
 
 void RetranslateOpenForms() {
@@ -124,7 +169,17 @@
   const uint32_t locale = CurrentResourceLocale();
   // A locale of 0, or one missing from the table, gives the toolkit an empty language name.
   const TLocaleInfo* info = locale ? FindLocaleInfo(locale) : nullptr;
-  SetToolkitLanguage(info ? info->Iso639 : "");
+  const std::string language = info ? info->Iso639 : "";
+  // The switch is told first, so that the lines about the forms follow the language they belong to.
+  if (!locale)
+    LogTranslation("switched to the built-in texts");
+  else if (info)
+    LogTranslation("switched to locale " + std::to_string(locale) + " (" + language + ")");
+  else
+    LogTranslation("switched to locale " + std::to_string(locale) +
+                   ", which is not in the locale table; the toolkit's own texts are English");
+  if (!SetToolkitLanguage(language) && info)
+    LogTranslation("the toolkit has no translation for \"" + language + "\"; its own texts are English");
   RetranslateOpenForms();
 }
 }  // namespace
